The title bar property tests look at single items and leave the rest of a collection unchecked. A refused second client section or control box is covered, but a refusal that disturbed another section or button would pass. Nothing checks that the client section or the control box can change hands legitimately without an error box. Please cover both hand-overs, and check the section alignments and button types of the whole collection after refusals, on a new bar, after copying and through window descriptions. The existing checks must stay as strict as they are.

The refusal test makes two forbidden writes and then looks at the item that was written: `left.Align()` is still `suiLeft`, `close.ButtonType()` is still `suiClose`, and `errors` holds the two box texts. That proves the caller is told and the written item keeps its value. It says nothing about the item that already holds the role, which is the one a faulty refusal is most likely to disturb.

Take a `SetAlign` that shows the box but also demotes the existing client section. The sections of a DeepBlue bar would then read `suiLeft`, `suiRight`, `suiLeft`. The present check compares only the left section with `suiLeft`, so it passes. A comparison of the whole list with `suiLeft`, `suiRight`, `suiClient` fails and prints the broken third entry.

The other side of the rule is also open. The limit concerns a second holder, not the role itself. `HasClientOtherThan` and `HasControlBoxOtherThan` both take an item to leave out of the search, so the holder should be able to ask for its own role again, and another item should get the role once the holder has given it up. A setter that refused whenever any client section existed, the asking one included, would still pass the refusal test, because only a non-holder asks there.

I therefore want one hand-over test for sections and one for buttons. In the first, section 2 sets `suiClient` on itself again, then becomes `suiLeft`, and then section 0 becomes `suiClient`. The expected list is `suiClient`, `suiRight`, `suiLeft`, with `errors` empty. With the over-strict setter described above, the first of those writes already adds a text to `errors`, so the final check fails.

The button test has the same shape. Button 0 asks again for `suiControlBox`, steps down to `suiCustom`, and `close` takes the role over. The types then read `suiCustom`, `suiControlBox`, `suiMax`, `suiMin`. I choose `suiCustom` for the step down because it is the type a button has by default, so the test does not depend on what another built-in type loads. Both tests also ask the collection who else holds the role, before and after the hand-over, since that answer has to move along with the role.

The order of the DeepBlue sections is the one expectation I have to derive. The left section is item 0, the description test reads `suiRight` from item 1, and that same test requires three sections. The refusal test relies on a client section being present, so it can only be item 2. I would rather state this order outright for a new bar than let the hand-over test assume it silently, so the test of the new bar checks it too.

Whole-list comparisons need the names in collection order. The new-bar test already builds such a list for the button types with its own loop. Repeating that loop in each test would bury the expectations, so I move it into a small local function and add a matching one for alignments. Published names are better than enum values here, because a failed comparison then prints readable words. Both functions take the bar by const reference and so cannot alter what they report. They can stay in the anonymous namespace, since the shared fixture has no need of them.

For copying, I compare the lists of `bar` with those of `other` after both `Assign` calls. The existing count of 5 would accept five buttons in the wrong order or with a wrong type. I compare with the source instead of spelling out names, because the property under test is that the copy matches, whatever sections WinXP lays out. `errors.empty()` at the end of that test still guards against a copy that trips over one of the two limits.

In the description test, `Buttons` is written as a visible `suiClose` and a hidden `suiMax`. The present lines check the count, one `Visible` flag and one picture, so the written types themselves go unchecked. The list should be exactly `suiClose`, `suiMax`. `HasVisible` should answer true for close and false for max, because its contract covers visible buttons only and the hidden one must not count.

Reading `Sections` back checks the `Align` pair of the second item only. I collect that pair from every item by its name and compare the result with what the section objects report. The positional check on `read.collection[1][2]` stays, because it also pins where `Align` stands among the pairs. This rests on reading listing every property of every item, which is probably so, as the item properties are one static list for the whole collection.

A description that itself asks for two client sections or two control boxes would be a further case. How the item setters behind a description are bound still has to be checked before a test can state that outcome, so I keep both hand-overs to direct setter calls. No program code has to change, and every existing expectation remains. The opening comment of the tests does need to mention the hand-overs, because it lists what they cover.

@@ -1,5 +1,5 @@
-// Property writes of the title bar's collections: the two refusals, copying, and the
-// published names a window description uses.
+// Property writes of the title bar's collections: the two refusals, how the client section and
+// the control box change hands, copying, and the published names a window description uses.
 #include "framework/class_info.h"
 #include "title_bar_fixture.h"
 
@@ -7,6 +7,22 @@
 namespace {
 
 using Type = TsuiTitleBarBtnType;
+
+// The published names of the sections' alignments, in collection order.
+std::vector<std::string> AlignsOf(const TsuiTitleBar& title_bar) {
+  std::vector<std::string> names;
+  for (int i = 0; i < title_bar.Sections().Count(); ++i)
+    names.push_back(TitleBarAlignNames()[size_t(title_bar.Sections().Item(i).Align())]);
+  return names;
+}
+
+// The published names of the buttons' types, in collection order.
+std::vector<std::string> TypesOf(const TsuiTitleBar& title_bar) {
+  std::vector<std::string> names;
+  for (int i = 0; i < title_bar.Buttons().Count(); ++i)
+    names.push_back(TitleBarBtnTypeNames()[size_t(title_bar.Buttons().Item(i).ButtonType())]);
+  return names;
+}
 
 // Both refusals keep the old value and add one box text each, in call order, to the fixture's
 // errors list.
@@ -17,21 +33,53 @@
   // give two.
   left.SetAlign(TsuiTitleBarAlign::suiClient);
   EXPECT_EQ(left.Align(), TsuiTitleBarAlign::suiLeft);
+  EXPECT_EQ(AlignsOf(*bar), (std::vector<std::string>{"suiLeft", "suiRight", "suiClient"}));
   TsuiTitleBarButton& close = ButtonOf(Type::suiClose);
   // Button 0 is already the control box, so turning close into one is refused.
   close.SetButtonType(Type::suiControlBox);
   EXPECT_EQ(close.ButtonType(), Type::suiClose);
+  EXPECT_EQ(TypesOf(*bar),
+            (std::vector<std::string>{"suiControlBox", "suiClose", "suiMax", "suiMin"}));
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "Sorry, only one section's Align property can be \"suiClient\"",
                         "Sorry, only one button's ButtonType property can be \"suiControlBox\""}));
 }
 
+// Only a second holder is refused: the client section may ask for its role again, and once it
+// gives the role up another section may take it.
+TEST_F(TitleBarTest, TheClientSectionMayChangeHands) {
+  Make(TsuiUIStyle::DeepBlue);
+  TsuiTitleBarSection& left = bar->Sections().Item(0);
+  TsuiTitleBarSection& client = bar->Sections().Item(2);
+  EXPECT_TRUE(bar->Sections().HasClientOtherThan(&left));
+  client.SetAlign(TsuiTitleBarAlign::suiClient);
+  client.SetAlign(TsuiTitleBarAlign::suiLeft);
+  left.SetAlign(TsuiTitleBarAlign::suiClient);
+  EXPECT_EQ(AlignsOf(*bar), (std::vector<std::string>{"suiClient", "suiRight", "suiLeft"}));
+  EXPECT_FALSE(bar->Sections().HasClientOtherThan(&left));
+  EXPECT_TRUE(errors.empty());
+}
+
+// The same for the control box among the buttons.
+TEST_F(TitleBarTest, TheControlBoxMayChangeHands) {
+  Make(TsuiUIStyle::DeepBlue);
+  TsuiTitleBarButton& box = bar->Buttons().Item(0);
+  TsuiTitleBarButton& close = ButtonOf(Type::suiClose);
+  EXPECT_TRUE(bar->Buttons().HasControlBoxOtherThan(&close));
+  box.SetButtonType(Type::suiControlBox);
+  box.SetButtonType(Type::suiCustom);
+  close.SetButtonType(Type::suiControlBox);
+  EXPECT_EQ(TypesOf(*bar),
+            (std::vector<std::string>{"suiCustom", "suiControlBox", "suiMax", "suiMin"}));
+  EXPECT_FALSE(bar->Buttons().HasControlBoxOtherThan(&close));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TitleBarTest, NewTitleBarStartsWithFourButtonsAndTheStyleOfItsOwnerForm) {
   Make(TsuiUIStyle::DeepBlue);
-  std::vector<std::string> types;
-  for (int i = 0; i < bar->Buttons().Count(); ++i)
-    types.push_back(TitleBarBtnTypeNames()[size_t(bar->Buttons().Item(i).ButtonType())]);
-  EXPECT_EQ(types, (std::vector<std::string>{"suiControlBox", "suiClose", "suiMax", "suiMin"}));
+  EXPECT_EQ(TypesOf(*bar),
+            (std::vector<std::string>{"suiControlBox", "suiClose", "suiMax", "suiMin"}));
+  EXPECT_EQ(AlignsOf(*bar), (std::vector<std::string>{"suiLeft", "suiRight", "suiClient"}));
   EXPECT_TRUE(bar->AutoSize());
   EXPECT_EQ(bar->GetFont().Name(), "Tahoma");
   EXPECT_TRUE(bar->GetFont().Bold());
@@ -59,6 +107,8 @@
   // The count is four default buttons plus the custom one, since Assign replaces the whole
   // collection.
   EXPECT_EQ(bar->Buttons().Count(), 5);
+  EXPECT_EQ(TypesOf(*bar), TypesOf(other));
+  EXPECT_EQ(AlignsOf(*bar), AlignsOf(other));
   EXPECT_TRUE(bar->Buttons().Item(4).PicNormal().SamePixels(dot));
   EXPECT_TRUE(bar->Buttons().Item(1).PicNormal().SamePixels(other.Buttons().Item(1).PicNormal()));
   EXPECT_TRUE(errors.empty());
@@ -75,6 +125,9 @@
   // description names no picture.
   fw::SetProperty(*bar, "Buttons", buttons);
   ASSERT_EQ(bar->Buttons().Count(), 2);
+  EXPECT_EQ(TypesOf(*bar), (std::vector<std::string>{"suiClose", "suiMax"}));
+  EXPECT_TRUE(bar->Buttons().HasVisible(Type::suiClose));
+  EXPECT_FALSE(bar->Buttons().HasVisible(Type::suiMax));
   EXPECT_FALSE(bar->Buttons().Item(1).Visible());
   EXPECT_FALSE(bar->Buttons().Item(0).PicNormal().Empty());
 
@@ -84,6 +137,11 @@
   // the right one in DeepBlue.
   EXPECT_EQ(read.collection[1][2].first, "Align");
   EXPECT_EQ(read.collection[1][2].second.text, "suiRight");
+  std::vector<std::string> aligns;
+  for (const fw::Value::Properties& section : read.collection)
+    for (const auto& [name, value] : section)
+      if (name == "Align") aligns.push_back(value.text);
+  EXPECT_EQ(aligns, AlignsOf(*bar));
 
   std::vector<std::string> own;
   for (const fw::PropertyInfo* p : bar->GetClassInfo().Properties())
